The threaded log test claims that every line stays whole, but it accepts damage that a locking fault could cause. A line that loses part of its trailing padding still passes, as does a message written twice, or one thread's messages written out of order. The callback sink is not exercised under contention at all. The test should require that each thread's messages arrive complete, exactly once and in the order written, in both log files and at a callback on the separately created logger. Otherwise a regression in the threaded mode could go unnoticed.

The test runs several threads against two loggers, reads both files back, and matches each line against a regular expression. A line that matches contributes its thread and line number to a `std::set`, and the size of that set is compared with `kThreads * kLines`, which is 1200. This catches a lost line and most ways of mixing two messages, but it is weaker than the test's name, `ThreadedModeKeepsEveryLineWhole`, suggests.

The first gap is the end of the pattern. Both patterns finish with `p*`, which accepts any number of padding characters, including none. The padding exists to make the buffers grow while other threads write, so its tail is the part most likely to suffer if a buffer is reused or resized at the wrong moment. That is also the part for which the test accepts any length.

A concrete case shows it. For thread 1 and line 10 the padding length is (10 * 37 + 1 * 11) % 400, which is 381. If the file held that message with only 100 padding characters, `regex_match` would still succeed, the pair (1, 10) would enter the set, and the test would pass. With the length captured and compared, 100 against 381 is a failure that prints the message.

The second gap comes from the set itself. Inserting (1, 10) twice leaves one element, so a file with 1201 lines, one of them repeated, still gives a size of 1200. The old comment says that a repeated line cannot make up for a lost one, which is true, but a repeat on its own goes unreported. The set also ignores the order in which the lines were read, so line 11 of a thread may precede its line 10 without any complaint.

Order is a fair thing to demand here. `om_log` returns 0 when every selected sink succeeded, so the sinks have been served by the time the call returns, and one thread's next message can only come after that. Messages of different threads may interleave freely, but within one thread the line numbers have to rise by one from 0. I therefore keep the next expected line number for each thread instead of a set of pairs.

With that array, a repeated line 10 arrives when 11 is expected and fails. If 11 comes before 10, the first comparison is 11 against 10, which also fails. After each message the expectation moves to the line just read plus one, so a single lost line is reported once and does not make all later ones fail. At the end every thread must have reached `kLines`, which catches messages missing from the tail, and the total of 1200 is still compared as well.

The third gap is the callback sink. The log offers a callback as one of its sinks, with its own switch and its own level threshold, and it receives the message with an explicit length. A pointer and a length that do not belong together are just what a locking fault could produce, yet this test enables files only. Attaching a callback to `shared` makes two sinks of one record work at the same time, which is also a more demanding load for that logger.

I attach it to the separately created logger and not to the default one. The messages of `shared` are written outside the macro lock, so the callback there depends on the logger's own locking in threaded mode. On the default record the macro lock would already serialise the writers, and the callback would prove much less.

The callback itself should do little. It copies `length` characters into a vector and returns 0, because a non-zero result counts as a failure of the sink. The log's interface does not promise that callbacks of one record are serialised, so the collector has its own `std::mutex`; without it, the test could race on its own vector and blame the logger. The callback takes no other lock and does not call back into the log, so it adds no lock cycle. The texts are checked after the threads are joined, so reading them needs no lock.

The threshold needs an explicit value. A sink writes a message when its threshold is at least the message's level, and I would rather not rely on the callback's default. I set it to 5, the level that the macro pattern expects in its prefix and at which the shared log is presumably written too. The callback also checks that the level it is handed is 5, since that argument is passed separately from the text.

What the callback text looks like is less certain than the file format. The time arrives as its own argument, so the text probably has no time stamp, and it may or may not end in a newline. The interface does not settle either point, and this test is not the place to fix them. Its pattern therefore makes the stamp and a final newline optional, while everything between them is as strict as for the shared file. A fragment or two joined messages still fail to match.

Three sources now need the same checks, so I put them into one function, `checkMessages`, that takes the messages and a pattern. The alternative is to repeat the loop for the callback, and then the two versions could drift apart. The function relies on every pattern having the same four groups: source prefix number, thread, line and padding. The shared log and the callback keep an empty first group, as the shared pattern does today. An `ASSERT_TRUE` in a helper only leaves the helper, so the remaining sources are still checked after a bad line, and the test is still marked as failed.

The padding formula has to be the same for the writers and the checks, so it becomes a small function, `paddingLength`, that both call. `kLines` moves to namespace scope next to `kThreads` for the same reason. A damaged message could also carry a digit such as 7 as its thread number, which the pattern accepts although `kThreads` is 4. The check therefore asserts that both numbers are in range before it uses the thread number as an index.

A few edges are worth confirming. For thread 0 and line 0 the padding is empty, so the message ends in the space after the line number, and the patterns still require that space. The largest padding is below 400 characters, and storing the callback's 1200 texts costs little memory. The list test, the contents of the messages and the format demanded of the two files stay as they are; the new expectations come on top, and they require only what a correctly locked log already delivers.

@@ -1,5 +1,5 @@
 // The mutex under contention, a list shared through it, and the threaded log
-// with several threads writing whole lines.
+// with several threads writing whole lines to files and to a callback.
 // GCC 12 reports std::regex internals as maybe-uninitialized under the
 // sanitizers; the warning is about the library, not this code.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 // The log patterns below read the thread number as a single digit, so this cannot exceed 10.
 constexpr int kThreads = 4;
+
+// Messages that each thread writes to each of the two loggers in the log test.
+constexpr int kLines = 300;
 
 // The links must stay the first member: the list hands back om_list_entry pointers, and the walk
 // casts them straight to Node.
@@ -89,12 +93,65 @@
     om_mutex_destroy(mutex);
 }
 
+// Length of the padding that ends a message. The writers and the checks share it, so that a
+// message cut short is noticed.
+size_t paddingLength(int thread, int line)
+{
+    return static_cast<size_t>((line * 37 + thread * 11) % 400);
+}
+
+// What the callback sink has received. It has its own mutex, because the log does not promise to
+// call the callback from one thread at a time.
+struct CallbackMessages {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+};
+
+int collectMessage(const char* message, size_t length, int level, time_t, void* userdata)
+{
+    EXPECT_EQ(level, 5);
+    auto* collected = static_cast<CallbackMessages*>(userdata);
+    std::lock_guard<std::mutex> lock(collected->mutex);
+    collected->texts.emplace_back(message, length);
+    return 0;
+}
+
+// Checks that one sink got every message of every thread complete, once and in the order written.
+// The pattern has four groups: the thread number in the source prefix (empty without a prefix),
+// the thread number, the line number and the padding.
+void checkMessages(const std::vector<std::string>& messages, const std::string& messagePattern)
+{
+    std::regex pattern(messagePattern);
+    // The line number that has to come next, for each thread.
+    std::vector<int> nextLine(kThreads, 0);
+    for (const std::string& message : messages) {
+        std::smatch match;
+        // The whole message has to match, so a fragment or two joined messages fail here.
+        ASSERT_TRUE(std::regex_match(message, match, pattern)) << message;
+        if (match[1].length()) {
+            EXPECT_EQ(match[1], match[2]) << "prefix of another thread's message";
+        }
+        const int thread = std::stoi(match[2]);
+        const int line = std::stoi(match[3]);
+        ASSERT_LT(thread, kThreads) << message;
+        ASSERT_LT(line, kLines) << message;
+        // Threads may interleave, but the lines of one thread rise by one: a lost, repeated or
+        // overtaken message breaks the sequence.
+        int& next = nextLine[static_cast<size_t>(thread)];
+        EXPECT_EQ(line, next) << "out of sequence in thread " << thread;
+        next = line + 1;
+        EXPECT_EQ(static_cast<size_t>(match[4].length()), paddingLength(thread, line)) << message;
+    }
+    EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(nextLine[static_cast<size_t>(t)], kLines) << "last line of thread " << t;
+}
+
 // Runs two loggers at once, each with its own file: the one addressed by nullptr, which the macro
-// calls use, and a separately created one. Every line is then parsed back to show that none was
-// lost, split or mixed with another.
+// calls use, and a separately created one, which also feeds a callback. Every message is then
+// parsed back to show that none was lost, repeated, reordered, cut short or mixed with another.
 TEST(LogConcurrency, ThreadedModeKeepsEveryLineWhole)
 {
-    constexpr int kLines = 300;
     testsupport::TempDir dir;
     ASSERT_EQ(om_log_init_threaded(), 0);
     om_log_stderr_disable(nullptr);
@@ -104,13 +161,17 @@
     om_log_stderr_disable(shared);
     ASSERT_EQ(om_log_logfile_set_name(shared, dir.file("shared.log").c_str()), 0);
     om_log_logfile_enable(shared);
+    CallbackMessages collected;
+    om_log_callback_set(shared, collectMessage, &collected);
+    om_log_callback_set_level(shared, 5);
+    om_log_callback_enable(shared);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
                 // Messages of different lengths make the buffers grow while others write.
-                std::string padding(static_cast<size_t>((i * 37 + t * 11) % 400), 'p');
+                std::string padding(paddingLength(t, i), 'p');
 #define OM_LOG_SOURCE_NAME_FOR_TEST "tests/concurrency"
                 // The lock has to span both calls: the first stores the source name and line
                 // number that the second puts before its text. Without it, another thread could
@@ -130,33 +191,28 @@
     om_log_destroy(shared);
     om_log_uninit();
 
-    // Both patterns have three groups so that the checks below can share their numbers; the shared
-    // log has no source prefix, hence its empty first group.
+    // The patterns have the four groups that checkMessages reads; the shared log has no source
+    // prefix, hence its empty first group.
     struct File {
         const char* name;
         std::string linePattern;
     } files[] = {
-        {"macro.log", R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d tests/concurrency:(\d)\[5\] thread (\d) line (\d+) p*)"},
-        {"shared.log", R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ()thread (\d) line (\d+) p*)"},
+        {"macro.log", R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d tests/concurrency:(\d)\[5\] thread (\d) line (\d+) (p*))"},
+        {"shared.log", R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ()thread (\d) line (\d+) (p*))"},
     };
     for (const File& file : files) {
         SCOPED_TRACE(file.name);
         std::istringstream stream(testsupport::readFile(dir.file(file.name)));
-        std::regex pattern(file.linePattern);
-        std::set<std::pair<int, int>> seen;
-        for (std::string line; std::getline(stream, line);) {
-            std::smatch match;
-            // The whole line has to match, so a fragment or two joined messages fail here.
-            ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
-            if (match[1].length()) {
-                EXPECT_EQ(match[1], match[2]) << "prefix of another thread's message";
-            }
-            seen.insert({std::stoi(match[2]), std::stoi(match[3])});
-        }
-        // The set holds each thread and line pair once, so a lost line leaves fewer than the
-        // expected 1200 and a repeated one cannot make up for it.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
-    }
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        checkMessages(lines, file.linePattern);
+    }
+    // The callback gets the time as an argument of its own. Whether its text also carries the
+    // stamp or a final newline is not this test's concern, so both are optional here.
+    SCOPED_TRACE("callback");
+    checkMessages(collected.texts,
+                  R"((?:\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )?()thread (\d) line (\d+) (p*)\n?)");
 }
 
 } // namespace
